An X11 display name may carry a protocol before the host, as in `tcp/localhost:10` or `unix/:0`. Today such a name is always judged unreachable, so a user whose DISPLAY is written that way probably gets no window although the server is running. Please have the X11 probe accept the prefixes `unix/`, `tcp/`, `inet/` and `inet6/`. `unix/` means the local socket whatever host follows, `tcp/` means TCP over either address family, and the last two mean IPv4 or IPv6 only. An unknown protocol, or a TCP one without a host, stays unreachable. Names without a prefix must behave as before.

`X11DisplayReachable` takes everything before the last colon as the host, apart from one trailing colon that it drops for the DECnet form. It then chooses between three routes: a host that starts with a slash is a socket path, an empty host or exactly `unix` is the local socket, and anything else goes to `CanConnectTcp`. Nothing in that sequence knows that a protocol can stand before the host, so the protocol and its slash stay inside the host string.

With `tcp/localhost:10`, `host` is `tcp/localhost`, which is neither empty nor `unix` and does not start with a slash. It therefore reaches `getaddrinfo` as a host name with port 6010, and the lookup fails because no such host exists. `unix/:0` goes wrong in a stranger way: `host` is `unix/`, which is not equal to `unix`, so a name that asks for the local socket ends in a TCP lookup for port 6000.

The answer matters because startup asks `X11DisplayOpens` about the display, and that function requires the display to be reachable first. A false "unreachable" therefore decides the matter before any X connection is tried. libxcb probably understands these prefixes itself, since they are an established part of the display name syntax, so the probe is likely stricter than the library it stands in for. Dropping the reachability step and relying on the full connection is no substitute, because `X11DisplayReachable` is also used on its own and should give the right answer there.

I want the prefix to choose a socket address family, because that is what all four protocols come down to: `AF_UNIX` for `unix`, `AF_UNSPEC` for `tcp`, `AF_INET` for `inet` and `AF_INET6` for `inet6`. A small helper, `ProtocolFamily`, can map the word to the family and return `std::nullopt` for any other word, in the same `std::optional` style as `DisplayNumber`. `CanConnectTcp` then takes the family and puts it in `hints.ai_family`, so `getaddrinfo` filters the addresses and the connecting loop needs no check of its own. Merely stripping the prefix would be shorter, but `inet6/` would then accept an IPv4 address, which contradicts what the user wrote.

The order of the checks needs care. A socket path also contains slashes, so the test for a leading slash has to stay ahead of the search for a protocol; otherwise the path would be split at its first character and rejected for an empty protocol. For names without a slash, the family starts as `AF_UNIX` when the host is empty or `unix`, and as `AF_UNSPEC` otherwise. `AF_UNSPEC` is zero on the platforms in question and is what the zero-initialised hints already hold, so plain names look up the same addresses as before.

Under the new lines `tcp/localhost:10` gives `AF_UNSPEC` and the host `localhost`, and the probe connects to port 6010 there. `unix/:0` gives `AF_UNIX` and tries `/tmp/.X11-unix/X0`, first as an abstract socket and then as a file. `inet6/::1:0` also works, because the number is taken after the last colon and the host that remains is `::1`.

Two odd forms need a decision. In `unix/somehost:0` the host carries no information, since a Unix socket is always on this machine, so I ignore it. In `tcp/:0` there is no server to contact, and I would rather return false explicitly than depend on how `getaddrinfo` treats an empty name. An unknown protocol such as `ftp/localhost:0` also returns false, now without a pointless lookup.

A test should listen on 127.0.0.1 at port 6000 + N and expect `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` to be reachable, while `inet6/127.0.0.1:N`, `ftp/127.0.0.1:N` and `tcp/:N` are not. With a local socket for N, `unix/:N` should be reachable, with and without a screen suffix. A socket path that begins with a slash deserves a check as well, because it is the existing form most easily broken by splitting at a slash.

@@ -48,8 +48,10 @@
   return CanConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, 0);
 }
 
-bool CanConnectTcp(const std::string& host, int port, int timeoutMs) {
+// A TCP port of a host, over the given address family; AF_UNSPEC is either.
+bool CanConnectTcp(const std::string& host, int port, int family, int timeoutMs) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -59,6 +61,17 @@
   }
   ::freeaddrinfo(found);
   return connected;
+}
+
+// The address family asked for by the protocol of a "protocol/host:N"
+// display name: AF_UNIX for the local socket, AF_UNSPEC for TCP over IPv4
+// or IPv6. None for a protocol that is not known.
+std::optional<int> ProtocolFamily(const std::string& protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
 }
 
 // A display number: decimal digits only, small enough that 6000 + N is a
@@ -78,7 +91,8 @@
 
 bool X11DisplayReachable(const std::string& display, int timeoutMs) {
   // "host:N.S": the display number follows the last colon, the screen the
-  // dot after it; "host::N" is DECnet's form of the same.
+  // dot after it; "host::N" is DECnet's form of the same. A protocol may
+  // stand before the host: "tcp/host:N", "unix/:N".
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
@@ -90,11 +104,23 @@
   if (!host.empty() && host.front() == '/') {
     return CanConnectLocal(host + ":" + number);  // a launchd-style socket path
   }
-  if (host.empty() || host == "unix") {
+  // Without a protocol the host settles the transport: none or "unix" is
+  // the local socket, any other is reached over TCP.
+  int family = host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<int> asked = ProtocolFamily(host.substr(0, slash));
+    if (!asked) return false;
+    family = *asked;
+    host.erase(0, slash + 1);
+  }
+  if (family == AF_UNIX) {
+    // A local socket is on this machine, whatever host "unix/" came with.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(*n);
     return CanConnectLocal("@" + path) || CanConnectLocal(path);
   }
-  return CanConnectTcp(host, 6000 + *n, timeoutMs);
+  if (host.empty()) return false;  // "tcp/:N" names no server
+  return CanConnectTcp(host, 6000 + *n, family, timeoutMs);
 }
 
 bool X11DisplayOpens(const std::string& display, int timeoutMs) {
